When nothing has been downloaded yet but files are still to fetch, there is no rate to estimate from, so the Install screen's body has no time-left line. The server lines still bring their own leading line breaks, so the body starts with two empty rows above the first server. It looks as if a line failed to appear.

In that case the body should start directly with the first server's text, whether that server is downloading or waiting to retry. The spacing between servers, the body with a time-left line, and the result of `INST_server_line` should stay as they are.

`INST_install_body` starts its string with the result of `INST_time_left_line` and then appends one line per server. Both server templates begin with "\n\n", which is correct as long as some text stands before them. However, `INST_time_left_line` returns an empty string when the rate is not above zero and something is left to fetch. The first server's two line breaks then become the start of the body, and the screen shows a gap at the top.

Take 1000 kB planned, 0 kB done, 20 seconds elapsed and two ready servers called alpha and beta. `left` is 1000 and the rate is 0, so the time-left text is empty. In English the present body is "\n\nDownloading at 0 kilobytes/second from alpha.\n\nDownloading at 0 kilobytes/second from beta.". With the change it is the same text without the first two line breaks, and the pair between alpha and beta remains. If alpha is resting instead, the body starts with "alpha: " followed by its failure text, where today two line breaks come first.

This state is probably reachable in ordinary use. The screen passes its own progress value to `INST_install_body`, while the time-left line depends on the kilobyte counters. If the first download gets partway and then fails, the in-flight amount probably falls back to zero while the displayed progress is still above the body's threshold. That is also when a resting server's failure text matters most to the user, so the opening of the body should look deliberate.

I cannot simply drop the "\n\n" from the three string literals and let the body insert separators. The literals are the keys for `LANG_translate` and `LANG_plural`, and a changed key would no longer match its entry in the translation tables. `INST_server_line` is also called on its own by tests, and its declared result has the line breaks first. So the keys stay as they are, and the breaks come off after translation, only for a line that opens the body.

Trimming the finished body would be shorter, but it would work on text that already contains a host name and a failure message. I prefer to trim the template before `LANG_subst_2` or `LANG_subst_3` fills it, because then only layout from the template can be removed. The small helper `lines_open` does this with `find_first_not_of('\n')`. If a translation consisted of line breaks alone, the search would give `npos` and `erase` would clear the whole string, which is well defined.

The choice has to reach both kinds of server line, so `lines_waiting` takes an `opens` flag, and the body of `INST_server_line` moves into a static `lines_server` that takes the same flag. `INST_server_line` remains as a wrapper that passes false, so its callers get what they get today. `INST_install_body` passes `body.empty()` for each server. That is true for the first server when there is no time-left text, and false once any text has been appended. The argument is evaluated before the append, so it describes the body as it stands ahead of that line.

The other cases follow from the same test. With 400 of 1000 kB done after 20 seconds, the time-left line is present, `body.empty()` is false for every server, and the output is unchanged. With nothing left to download, the early return does not apply even at a zero rate, so the body still opens with the time-left text. With no servers and no time-left line, the loop does not run and the body stays empty.

A test should set a positive amount to download with zero kilobytes done, use a progress value above the threshold, and compare the whole body for two servers. One case should have the first server ready and another should have it resting, since the two templates take separate paths. Both should check that the second server still follows after "\n\n". A direct `INST_server_line` call in the same state should still begin with the two line breaks.

@@ -43,7 +43,7 @@
     const float left = kb_to_download - kb_done > 0.0f ? kb_to_download - kb_done : 0.0f;
     const float rate = lines_rate(kb_done, elapsed);
     // A zero rate would make the division below meaningless, and the negated test also catches a
-    // rate that is not a number.
+    // rate that is not a number. INST_install_body then opens with its first server line.
     if (!(rate > 0.0f) && left > 0.0f)
         return "";
     // 1000 kB planned and 400 done after 20 s give a rate of 20 and 600 / 20 = 30 s left.
@@ -58,8 +58,18 @@
     return LANG_subst_3(out, templ, INST_fmt_duration(time_left), INST_fmt_rate(rate), INST_fmt_int(count));
 }
 
-// The line of a server whose slot rests until `retry_time`.
-static std::string lines_waiting(uint32_t i, float retry_time, float now)
+// Takes the line breaks off the front of the translated `templ` when its line `opens` the body.
+// The tables' keys hold the breaks, so they can go only after the translation.
+static void lines_open(std::string& templ, bool opens)
+{
+    // "\n\nDownloading at ..." becomes "Downloading at ..."; a text of breaks alone becomes empty.
+    if (opens)
+        templ.erase(0, templ.find_first_not_of('\n'));
+}
+
+// The line of a server whose slot rests until `retry_time`; without its leading line breaks when
+// it `opens` the body.
+static std::string lines_waiting(uint32_t i, float retry_time, float now, bool opens)
 {
     const float left = retry_time - now > 0.0f ? retry_time - now : 0.0f;
     // The cap is the largest float below 2^31; converting a larger one to int would be undefined.
@@ -67,23 +77,33 @@
     std::string templ, out;
     LANG_plural(templ, seconds, "\n\n%1:server%: %2:errormessage%.  Will retry in %3:seconds% second.",
                 "\n\n%1:server%: %2:errormessage%.  Will retry in %3:seconds% seconds.");
+    lines_open(templ, opens);
     return LANG_subst_3(out, templ, INST_server_list[i].host, INST_xfer_slot_message(i), INST_fmt_int(seconds));
 }
 
-std::string INST_server_line(uint32_t i, float now)
+// Server `i`'s line at `now`, resting or not; without its leading line breaks when it `opens` the
+// body.
+static std::string lines_server(uint32_t i, float now, bool opens)
 {
     const auto& slots = INST_xfer_state.slots;
     // The index is checked before the slot is read, since nothing here ties the number of slots to
     // the number of servers.
     if (i < slots.size() && slots[i].retry_time > now)
-        return lines_waiting(i, slots[i].retry_time, now);
+        return lines_waiting(i, slots[i].retry_time, now, opens);
     const float kb = i < slots.size() ? slots[i].kb_done + slots[i].kb_in_flight : 0.0f;
     // Resting time counts too, since the average runs from the start of the transfers: 600 kB
     // after 60 s reads 10 even if the slot fetched for only 20 s.
     const float rate = lines_rate(kb, now - INST_xfer_state.start_time);
     std::string templ, out;
     LANG_translate(templ, "\n\nDownloading at %1:rate% from %2:server%.");
+    lines_open(templ, opens);
     return LANG_subst_2(out, templ, INST_fmt_rate(rate), INST_server_list[i].host);
+}
+
+std::string INST_server_line(uint32_t i, float now)
+{
+    // On its own the line always keeps its leading line breaks.
+    return lines_server(i, now, false);
 }
 
 std::string INST_install_body(float progress)
@@ -97,7 +117,9 @@
     const auto& x = INST_xfer_state;
     std::string body = INST_time_left_line(INST_totals.kb_to_download, x.kb_downloaded + x.kb_in_flight,
                                            now - x.start_time, uint32_t(INST_server_list.size()));
+    // Without a time-left line the body is still empty here; the first server line then opens it
+    // without its line breaks, and the later ones keep theirs.
     for (uint32_t i = 0; i < INST_server_list.size(); ++i)
-        body += INST_server_line(i, now);
+        body += lines_server(i, now, body.empty());
     return body;
 }
